Several declared forms of the point evaluators have no test. The solid displacement can also be computed from blocks read beforehand and from a mode column, the four tensor frame changes can also use the rotation of the current element, and `BEAM_LOAD_TEMPERATURE` evaluates the thermal load at a section point. A wrong column, block position, element or axis in any of these would go unnoticed. Please extend the point evaluator tests so that these forms are held to the same results as the tested ones, including for blocks that carry a temperature and for turned beams.

The displacement checks for solids go through one signature, `DISP_3D(0, type, ...)`, which looks up the element's blocks and reads `UNKNOWNS` on each call. The header also offers `SOLID_BLOCKS`, a form of `DISP_3D` that takes its result, and a form that takes evaluated shape functions and a column of a mode table. They promise the same sums, and nothing here holds them to that promise.

The same gap exists for the frame changes. The current assertions pass `R2` explicitly to `STRAIN_TO_GLB`, `STRESS_TO_GLB` and their inverses. The one-argument forms take the rotation from the record of the element `IE`, so they can fail in ways the present checks cannot notice: by reading the wrong element, or the wrong one of two mutually inverse matrices.

The third gap is `BEAM_LOAD_TEMPERATURE`. The thermal load test hands global x and z directly to `LOAD_TEMPERATURE`, so it says nothing about how a beam's section point becomes a global point. That conversion matters only for a turned section or a beam off the global y axis, and a mistake there would still produce a plausible temperature.

For the solid displacement I want one helper, `expect_solid_disp`, that checks all three forms against a single expected vector. The alternative is to repeat three calls wherever a solid is tested, which invites someone to update one and forget the others. The expected vector comes from the caller, so the forms are compared with a known answer and not merely with each other. Three forms sharing one mistake would otherwise agree happily.

Inside the helper, the mode table has two columns. The unknowns go into column 2, while column 1 keeps the zeros it gets from `allocate`. If the column argument were ignored, or counted from 0, the result would be wrong. Each form has its own label in the failure text, so a failing assertion says which one broke.

The node loop over types 301, 302 and 303 is the natural first user. It already has `b`, the first unknown of each block, so I can also compare `blocks.first[v - 1]` with `b` directly, after checking that `blocks.n` equals the node count. The array counts from 0 and the value is a position counted from 1, which is exactly where an off-by-one error would arise. The tolerance stays at 1e-12, so the existing check keeps its strength.

Node checks alone are weak, because at a node only one shape function differs from zero. The linear field test currently finishes with the plate, so I add the three solid types there, at the same three points and on a distorted shape. The displacement at an interior point must equal the field evaluated at the point given by `XYZ_3D`. This holds because position and displacement use the same interpolation, and a linear field passes through it unchanged.

The mode form deserves a test of its own as well. In the helper its data is a copy of `UNKNOWNS`, so a version that read `UNKNOWNS` and ignored the table would still pass. The new test fills three columns with different fields: a translation, a small rotation and a general gradient. It then sets each entry of `UNKNOWNS` to 50. For column 1 the right answer is (0.4, -0.3, 0.2) at any point, whereas a read from `UNKNOWNS` would give 50 in each component.

That overwrite allows one more useful check. The block table is taken before `UNKNOWNS` changes, so evaluating with it afterwards must give 50 in each component. This confirms that the table holds positions and not copied values, which is what a caller relies on when it keeps the blocks for the many points of one cell.

Blocks of three unknowns hide one further mistake, namely a fixed stride of three. The temperature test already builds a solid with `block_size` 4 and a nodal temperature of 25, so I write a linear displacement field there and run the helper. `set_linear_field` writes the three displacements of each block, and the temperature stays in the fourth slot. Code that stepped by three would mix 25 into a displacement of order 0.1. The existing `TEMP_3D` assertion runs first and is unaffected.

For the frames I allocate two element records directly and do not build a model, because only the rotations matter. Element 1 gets `R2` and element 2 the 45 degree rotation `R`. I fill `ROT_LOC` with the transpose as well, so that the records are consistent. The loop switches `IE` and compares each one-argument form with its explicit counterpart, which the lines above it have already tied to an independent tensor product. With a single element, a form fixed on element 1 would pass.

I also want one value there that does not depend on the explicit form. With `IE` at 2, a uniaxial stress of 1 along x becomes 0.5, 0.5 and a shear of 0.5. The strain case with the same rotation gives a shear of 1.0, because engineering shears are doubled. A one-argument stress form that went through the strain routine by mistake would therefore show at once.

For the beam I turn the section a quarter turn about its own axis y, so that section x points along global -z and section z along global x. The section is 0.4 by 0.6, and the linear profile runs from 10 at z = -0.5 to 30 at z = 0.5. At natural point (1, 0), section x is 0.2, global z is -0.2 and the temperature is 10 + 20 * 0.3 = 16. Using the section coordinates would give 20. At (0, 1) the global z is 0, so the answer is 20, and the mistaken one would be 26. A second, oblique rotation is compared with `LOAD_TEMPERATURE` at a point turned by hand, which covers a section that leaves the coordinate planes.

These beam checks depend on the global positions of the section nodes in the element record. The fixture fills them by turning the section offsets with `R`, and node 1 of this beam lies at the origin, so the offsets and the global positions coincide. I keep tolerances near rounding level but do not demand identical bits between two forms, since the declarations promise the same sums and not the same order of operations. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -126,6 +126,20 @@
     // a non-rectangular Q4 section
     m.sec_nodes = {v3(-0.2, 0, -0.3), v3(0.25, 0, -0.28), v3(0.22, 0, 0.31), v3(-0.18, 0, 0.27)};
     return m;
+}
+
+/// Checks the three forms of the solid displacement against `u` at one point of the current solid:
+/// the plain one, the one with the blocks read before, and the one that reads a mode column.
+void expect_solid_disp(int type, double x, double y, double z, const Vec3& u, double tol, const std::string& what) {
+    expect_vec_near(DISP_3D(0, type, x, y, z), u, tol, (what + ", plain").c_str());
+    const SolidBlocks blocks = SOLID_BLOCKS();
+    expect_vec_near(DISP_3D(blocks, type, x, y, z), u, tol, (what + ", blocks").c_str());
+    // Column 1 keeps its zeros, so a form that ignores the column number cannot pass.
+    zuno::Array2<double> modes("MODES");
+    modes.allocate(MOD_DATA::N_DOF, 2);
+    for (int i = 1; i <= MOD_DATA::N_DOF; ++i) modes(i, 2) = MOD_DATA::UNKNOWNS(i);
+    const auto N = MOD_3D_LE::THREE_LAG_0(type, x, y, z);
+    expect_vec_near(DISP_3D(blocks, N, modes, 2), u, tol, (what + ", mode").c_str());
 }
 
 /// Gradient of a general linear field and of a small rigid rotation.
@@ -267,12 +281,16 @@
         Model m = solid_model(type, distort3);
         m.build();
         m.set_random(type);
+        const SolidBlocks blocks = SOLID_BLOCKS();
+        ASSERT_EQ(blocks.n, m.n()) << "type " << type;
         for (int v = 1; v <= m.n(); ++v) {
             const double* c = MOD_3D_LE::HEX_NODE[v - 1];
             const int b = m.first[v - 1][0];
-            expect_vec_near(DISP_3D(0, type, c[0], c[1], c[2]),
-                            v3(MOD_DATA::UNKNOWNS(b), MOD_DATA::UNKNOWNS(b + 1), MOD_DATA::UNKNOWNS(b + 2)), 1e-12,
-                            "solid");
+            // The table counts nodes from 0 but holds 1-based positions in UNKNOWNS.
+            EXPECT_EQ(blocks.first[v - 1], b) << "type " << type << " node " << v;
+            expect_solid_disp(type, c[0], c[1], c[2],
+                              v3(MOD_DATA::UNKNOWNS(b), MOD_DATA::UNKNOWNS(b + 1), MOD_DATA::UNKNOWNS(b + 2)), 1e-12,
+                              "solid");
         }
     }
 }
@@ -311,6 +329,49 @@
             // 0.15 = 0.0875.
             const double z = XYZ_1D(101, p[2], MOD_DATA::XYZ_ELE_S)(3);
             expect_vec_near(DISP_2D(101, 201, p[0], p[1], p[2]), u(v3(q(1), q(2), z)), 1e-13);
+        }
+    }
+    // Solids: position and displacement share their functions, so a linear field is exact on a
+    // distorted shape too. Away from the nodes all functions take part.
+    for (int type : {301, 302, 303}) {
+        Model m = solid_model(type, distort3);
+        m.build();
+        const Field u = linear_global_field(A, m.R, c);
+        m.set_linear_field(u);
+        for (const auto& p : pts) {
+            const Vec3 x = XYZ_3D(type, p[0], p[1], p[2], MOD_DATA::XYZ_ELE);
+            expect_solid_disp(type, p[0], p[1], p[2], u(x), 1e-13, "linear field");
+        }
+    }
+}
+
+TEST_F(FunPost, SolidModesAreReadFromTheirColumnAndNotFromTheUnknowns) {
+    const double pts[][3] = {{0.0, 0.0, 0.0}, {0.3, -0.7, 0.5}, {-0.9, 0.2, -0.4}};
+    for (int type : {301, 302, 303}) {
+        reset_all();
+        Model m = solid_model(type, distort3);
+        m.build();
+        // A translation, a small rotation and a general gradient: no column is a multiple of another.
+        const std::vector<Field> fields = {linear_global_field(Mat3{}, m.R, v3(0.4, -0.3, 0.2)),
+                                           linear_global_field(skew(2e-3, -1e-3, 3e-3), m.R, v3(0, 0, 0)),
+                                           linear_global_field(general_gradient(), m.R, v3(0.3, -0.2, 0.1))};
+        const int n_modes = static_cast<int>(fields.size());
+        zuno::Array2<double> modes("MODES");
+        modes.allocate(MOD_DATA::N_DOF, n_modes);
+        for (int k = 1; k <= n_modes; ++k) {
+            m.set_linear_field(fields[k - 1]);
+            for (int i = 1; i <= MOD_DATA::N_DOF; ++i) modes(i, k) = MOD_DATA::UNKNOWNS(i);
+        }
+        const SolidBlocks blocks = SOLID_BLOCKS();
+        // From here on UNKNOWNS matches none of the columns.
+        for (int i = 1; i <= MOD_DATA::N_DOF; ++i) MOD_DATA::UNKNOWNS(i) = 50.0;
+        for (const auto& p : pts) {
+            const auto N = MOD_3D_LE::THREE_LAG_0(type, p[0], p[1], p[2]);
+            const Vec3 x = XYZ_3D(type, p[0], p[1], p[2], MOD_DATA::XYZ_ELE);
+            for (int k = 1; k <= n_modes; ++k)
+                expect_vec_near(DISP_3D(blocks, N, modes, k), fields[k - 1](x), 1e-13, "mode");
+            // The blocks hold positions, not values: read before the change, they give the new unknowns.
+            expect_vec_near(DISP_3D(blocks, type, p[0], p[1], p[2]), v3(50.0, 50.0, 50.0), 1e-12, "blocks");
         }
     }
 }
@@ -630,6 +691,11 @@
     for (int v = 1; v <= 8; ++v) m.set_block_scalar(v, 1, 3, 25.0);
     // The section argument is an arbitrary number here and must have no effect on a solid.
     EXPECT_NEAR(TEMP_3D(999, 301, 0.3, -0.2, 0.9), 25.0, 1e-13);
+    // The displacements step over the temperature: a fixed stride of three would mix the 25 in.
+    const Field u = linear_global_field(general_gradient(), m.R, v3(0.3, -0.2, 0.1));
+    m.set_linear_field(u);
+    const Vec3 x = XYZ_3D(301, 0.3, -0.2, 0.9, MOD_DATA::XYZ_ELE);
+    expect_solid_disp(301, 0.3, -0.2, 0.9, u(x), 1e-13, "solid with temperature");
     // a plate with Lagrange thickness nodes: linear through the thickness
     reset_all();
     Model p = plate_model(201, true, 2);
@@ -849,6 +915,24 @@
     }();
     expect_voigt_near(sg, Voigt6{{S(1, 1), S(2, 2), S(3, 3), S(1, 3), S(2, 3), S(1, 2)}}, 1e-15);
     expect_voigt_near(STRESS_TO_LOC(sg, R2), s, 1e-15);
+    // The forms without a matrix take the rotation of element IE. Two elements with different
+    // frames show that IE is honoured.
+    const Mat3 frames[] = {R2, R};
+    MOD_DATA::ELEM_INFO.allocate(2);
+    for (int e = 1; e <= 2; ++e) {
+        MOD_DATA::ELEM_INFO(e).ROT_GLB = frames[e - 1];
+        MOD_DATA::ELEM_INFO(e).ROT_LOC = transpose(frames[e - 1]);
+    }
+    for (int e = 1; e <= 2; ++e) {
+        MOD_DATA::IE = e;
+        const Mat3& F = frames[e - 1];
+        expect_voigt_near(STRESS_TO_GLB(s), STRESS_TO_GLB(s, F), 1e-14, "stress to global");
+        expect_voigt_near(STRESS_TO_LOC(s), STRESS_TO_LOC(s, F), 1e-14, "stress to local");
+        expect_voigt_near(STRAIN_TO_GLB(s), STRAIN_TO_GLB(s, F), 1e-14, "strain to global");
+        expect_voigt_near(STRAIN_TO_LOC(s), STRAIN_TO_LOC(s, F), 1e-14, "strain to local");
+    }
+    // IE is 2 here, the 45 degree frame: the shear is 0.5, not the 1.0 of the strain case above.
+    expect_voigt_near(STRESS_TO_GLB(Voigt6{{1, 0, 0, 0, 0, 0}}), Voigt6{{0.5, 0.5, 0, 0, 0, 0.5}}, 1e-14);
     EXPECT_TRUE(FRAME_IS_GLB("GLB"));
     // Only the exact text counts: lower case, blanks and even one trailing space mean that the
     // frame is not global.
@@ -898,6 +982,33 @@
     EXPECT_NEAR(LOAD_TEMPERATURE(1, 0.3, 0.4), 40.0, 1e-13);
 }
 
+TEST_F(FunPost, BeamLoadTemperatureIsTakenAtTheGlobalSectionPoint) {
+    using MOD_DATA::T_LOAD_PAR;
+    // Linear in global z: 10 at z = -0.5 and 30 at z = 0.5.
+    MOD_DATA::T_LINR_FLAG = true;
+    T_LOAD_PAR(5) = 10.0;
+    T_LOAD_PAR(6) = 30.0;
+    T_LOAD_PAR(7) = -0.5;
+    T_LOAD_PAR(8) = 0.5;
+    // A quarter turn about the beam axis y: section x runs along global -z, section z along global x.
+    Model m = taylor_beam(101);
+    m.R = rotation(std::numbers::pi / 2, 0, 1, 0);
+    m.build();
+    // Section x = 0.2 is global z = -0.2; the section's own z = 0 would give 20.
+    EXPECT_NEAR(BEAM_LOAD_TEMPERATURE(1, 1.0, 0.0), 16.0, 1e-13);
+    // Section z = 0.3 is global z = 0; the section's own z would give 26.
+    EXPECT_NEAR(BEAM_LOAD_TEMPERATURE(1, 0.0, 1.0), 20.0, 1e-13);
+    // An oblique frame: the section point turned by hand, with node 1 at the origin.
+    Model o = taylor_beam(101);
+    o.R = rotation(0.7, 1, -2, 0.5);
+    o.build();
+    const double pts[][2] = {{0.3, -0.7}, {-1.0, 1.0}, {0.9, 0.4}};
+    for (const auto& p : pts) {
+        const Vec3 g = mul(o.R, XYZ_2D(201, p[0], p[1], MOD_DATA::XYZ_ELE_S));
+        EXPECT_NEAR(BEAM_LOAD_TEMPERATURE(1, p[0], p[1]), LOAD_TEMPERATURE(1, g(1), g(3)), 1e-13);
+    }
+}
+
 TEST_F(FunPost, TypesWithoutShapeFunctionsGiveZerosNotNaN) {
     Model m = plate_model(201, false, 1);
     m.build();
